`minutesAndSeconds` loses the leading zero of the seconds in locales whose digits lie outside the basic multilingual plane, such as Chakma. There, four minutes and seven seconds reads as "4:7" in the locale's digits instead of "4:07", which is easy to misread as a longer or shorter length. The header promises two-digit seconds in the user's locale, so seconds below ten should be padded with the locale's own zero whatever the encoded width of its digits. Texts in other locales, and the plain ASCII texts for the displays, should stay exactly as they are.

The header promises "two-digit seconds" for `minutesAndSeconds`, written in the user's locale. The function keeps that promise by formatting `whole % 60` with the locale and then calling `rightJustified(2, plain.zeroDigit().at(0))`. That call counts QChars, not digits. The two counts agree as long as each digit is one UTF-16 unit, which holds for ASCII, Arabic-Indic and Devanagari digits, but it does not hold for every locale that Qt supports.

Chakma digits, and Adlam digits too, sit above U+FFFF, so each one is a surrogate pair in a QString. A single formatted digit therefore already has a size of two. `rightJustified` sees a string that has reached the requested width and adds nothing. The fill argument is wrong for these locales as well: `zeroDigit()` returns a QString precisely because a zero may need two units, and `.at(0)` takes only the high surrogate. That half character never appears today, because the width check always skips the padding for such digits.

With 247 seconds, `whole / 60` is 4 and `whole % 60` is 7. In English the seconds format to "7", which has size one, so the present expression pads it and the result is "4:07". In Chakma the digit for seven has size two, the padding is skipped, and the text is the Chakma equivalent of "4:7". Under the new rule the value 7 is below ten, so the whole string from `zeroDigit()` goes in front of it. The English text is still "4:07", and the Chakma text becomes the equivalent of "4:07".

The decision to pad has to rest on the number and not on the length of its text. A value from 0 to 9 has one digit in any decimal digit set, so `value < 10` is the right test. I could keep `rightJustified` and multiply the width by the size of `zeroDigit()`, but its fill parameter is a single QChar, so a surrogate pair still could not be used as the fill. Prepending the zero as a string avoids both problems.

There is already a `twoDigits` helper that pads with an ASCII zero through `arg`, and it serves the display functions. I prefer to give it a locale parameter over adding a second padding helper beside it. Then there is one rule for two-digit fields, and the caller states which digits it wants. The cost is that `hoursMinutesSeconds` and `minutesSeconds` must pass a locale too, but those changes are small and mechanical.

For those two functions the header is explicit: the displays draw plain ASCII digits at equal widths. They must not start following the user's locale, so I pass them one derived from `QLocale::c()`. In Qt the C locale omits group separators by default, but `minutesSeconds` has no upper limit on minutes, and a separator in 1000 minutes would be a visible regression. For that reason I set `OmitGroupSeparator` explicitly for the display digits as well, and do not lean on the default.

`minutesAndSeconds` already sets that same option on a copy of its locale, so I move the step into a small helper that both paths use. The helper takes its QLocale by value and returns the modified copy, so the caller's locale is untouched. The minutes keep going through `number` with the ungrouped locale, which means that 120000 seconds in German still gives "2000:00".

The remaining boundaries hold. Zero seconds is below ten, so it gives two zeros, and 10 is the first value that is left alone. The helper would put a zero in front of a minus sign if it received a negative value, but none reaches it: `minutesAndSeconds` works from `bounded`, which returns zero for anything not above zero, and both display functions clamp with `std::max` first. Padded minutes of 100 or more pass through unchanged, as they do with the current minimum width of two.

The rounding in `minutesAndSeconds` is not part of this problem, so `nearbyint` and the bound on the length stay as they are. No signature in the header changes either. The cue history passes its own locale to `minutesAndSeconds`, so it picks up the corrected text with no change of its own, and the current cue view and the toolbar button keep receiving ASCII text.

A test should format 7 and 247 seconds with a Chakma QLocale and compare the result with a string built from that locale's `zeroDigit()` and `toString`, so that the expectation does not depend on pasted glyphs. A case at 10 seconds would pin that no extra zero appears. The existing English, German and display expectations cover the other side: "0:07", "2000:00", "100:00:00" and "01:15" must all come out the same. One more display case with at least 1000 minutes would guard against a group separator slipping in.

@@ -19,14 +19,34 @@
     return std::min(seconds, longest);
 }
 
+// The locale with its own digits but no group separators, as clock texts write them.
+QLocale ungrouped(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The plain ASCII digits of the displays, whatever the user's locale.
+QLocale displayDigits()
+{
+    return ungrouped(QLocale::c());
+}
+
 QString number(std::int64_t value, const QLocale& locale)
 {
     return locale.toString(static_cast<qlonglong>(value));
 }
 
-QString twoDigits(std::int64_t value)
+// At least two digits of a value that is not negative, filled with the locale's own zero.
+// The value decides on the filling, not the length of its text: the digits of some locales
+// (Chakma, Adlam) lie outside the basic multilingual plane and take two QChars each. For
+// the same reason the zero is a string and not a single QChar.
+QString twoDigits(std::int64_t value, const QLocale& locale)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    const QString digits = number(value, locale);
+    if (value < 10)
+        return locale.zeroDigit() + digits;
+    return digits;
 }
 
 QString withUnit(std::int64_t value, const char* one, const char* many, const QLocale& locale)
@@ -40,9 +60,8 @@
 {
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     const auto whole = static_cast<std::int64_t>(std::nearbyint(bounded(seconds)));
-    QLocale plain = locale;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    return number(whole / 60, plain) + QLatin1Char(':') + plain.toString(static_cast<int>(whole % 60)).rightJustified(2, plain.zeroDigit().at(0));
+    const QLocale plain = ungrouped(locale);
+    return number(whole / 60, plain) + QLatin1Char(':') + twoDigits(whole % 60, plain);
 }
 
 namespace {
@@ -95,19 +114,21 @@
 QString hoursMinutesSeconds(std::int64_t seconds)
 {
     seconds = std::max<std::int64_t>(seconds, 0);
+    const QLocale digits = displayDigits();
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(twoDigits(seconds / 60 % 60))
-        .arg(twoDigits(seconds % 60));
+        .arg(number(seconds / 3600, digits))
+        .arg(twoDigits(seconds / 60 % 60, digits))
+        .arg(twoDigits(seconds % 60, digits));
 }
 
 QString minutesSeconds(std::int64_t seconds, bool padMinutes)
 {
     seconds = std::max<std::int64_t>(seconds, 0);
     const std::int64_t minutes = seconds / 60;
+    const QLocale digits = displayDigits();
     return QStringLiteral("%1:%2")
-        .arg(padMinutes ? twoDigits(minutes) : QString::number(minutes))
-        .arg(twoDigits(seconds % 60));
+        .arg(padMinutes ? twoDigits(minutes, digits) : number(minutes, digits))
+        .arg(twoDigits(seconds % 60, digits));
 }
 
 } // namespace viruro::DurationText
